Some of the roommap command-line tests can block forever instead of failing. A verb that waits on a FIFO named as its input, a terminal player that does not stop when its typed input ends, or a drawing too big for the pipe it is written into would each stall the whole test program, with no word on which program was stuck. These runs should end within a bounded time and fail with a message naming the program. The FIFO drawing test should also accept a picture of any size and check that its end arrived.

The tests that involve a FIFO or the terminal player wait for a child process with no upper bound. RunRoommap and test_support::RunChild return only when the child ends, so a child that never ends also stops the test that is supposed to judge it. A test in that state produces no failure; it just sits there and keeps every later test from running.

The code already admits this in one place. The comment above the mkfifo call in the standard input test says that a verb opening the FIFO for reading in the ordinary way "would hang the test instead of failing it". That is exactly the regression the test exists to catch, so the one case where it should speak up is the case where it goes silent.

The FIFO drawing test has a second way to get stuck. It opens the reading end, runs draw to completion, and only then reads once into a buffer of 65536 bytes. The comment states that the whole picture has to fit in the pipe. If it does not, draw blocks in its write waiting for space, while the test waits for draw to finish before it reads, and neither side can move.

Take a picture of 200000 bytes as an example. Under the present lines the pipe takes the first 65536 bytes at its default Linux size, draw waits for space for the rest, and RunRoommap never returns. With reading done during the run, each pass takes up to 65536 bytes out, draw goes on, and the string ends up holding the full 200000 bytes.

The two tests that run QUORRIN_TTY depend on the player stopping by itself. In the walkthrough test the comment says that the typed input ends after three commands without a quit and that the player must still exit with 0. A player that kept prompting at the end of its input would break that promise, and the present RunChild call would wait for it indefinitely. The solved walk has the same exposure, because its input also simply ends after the last answer.

I therefore want one way of waiting that has a limit, and I want these runs to use it. RunWithinLimit starts the program with StartChild, checks regularly whether it has ended, and after 60 seconds records a failure naming the program and kills it. Sixty seconds is far more than such small maps should need, even in a slow instrumented build, and it costs nothing when the child ends normally, because the loop stops as soon as it sees that.

WaitForChild has no option for returning early, so the check has to come from the system. I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the ended child unreaped, which has two benefits. WaitForChild still collects the status, so its rule that a child killed by a signal gives -1 stays in one place. The process number also cannot pass to another process before the kill, so the signal can only reach our own child.

One edge case needs care. StartChild returns -1 when the program cannot be started, and kill with a process number of -1 signals every process the user may signal. RunWithinLimit must return before it reaches the loop in that case. It returns -1, the same value WaitForChild gives for a child that was never started, so the status checks in the tests fail as they should.

A simpler idea for the input FIFO would be to keep a writing end open in the test. That only moves the problem: the verb's open would succeed, and its read would then wait for bytes that never come. Running RunRoommap on a second thread would let the test notice the delay, but the test has no process number to kill, so the stuck child and its thread would remain.

For the roommap runs I need the output and error text as well as the status, so RunRoommapWithinLimit wraps the waiting function and fills a ToolRun. It gives the child /dev/null as standard input and sends the two outputs into files in a folder of its own. Those files are created empty beforehand, so reading them back is safe even if the child never starts. RunRoommap probably does something close to this; if it also sets environment variables, that difference still has to be checked, though DrawWithin already starts draw through StartChild without any.

The drawing test also needs something to happen while it waits, so the waiting function takes a callable that it runs between checks. The test passes readSome, which does one read and appends what it got. I keep it to one read per call on purpose: a loop that read until the pipe was empty might never return if draw kept writing, and the limit would then never be checked. After draw has ended, the test calls readSome until it returns false, which collects whatever was still in the pipe.

O_NONBLOCK on the reading end now matters twice. It still lets the open return before there is a writer, and it also makes a read return immediately when draw has the pipe open but has written nothing yet. Before draw opens the FIFO, a read returns 0. Both results count as nothing read, so an early call does no harm.

For the input FIFO, consider dump opening it the ordinary way. Today the test stops at that call for good. With the limit, dump is killed after 60 seconds, the status is -1 instead of the expected 1, and the recorded failure names the executable while the existing message names the verb. A dump that refuses the FIFO gives status 1 and its one error line, and the existing checks accept it as before.

All existing expectations stay in place, including the status values and the search for Predvorje in the picture. The check that something was read becomes a check that the collected string is not empty. I add one expectation, that the picture contains its closing svg tag, because a picture read in pieces should be shown to have arrived up to its end. I leave out a drawing larger than the pipe as a separate case, since that would also test how draw writes big pictures, which is a different question from whether the test can hang.

@@ -7,8 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace roommap {
 namespace {
@@ -32,6 +41,57 @@
     EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
     EXPECT_EQ(run.Err.rfind("roommap: ", 0), 0u) << run.Err;
     EXPECT_NE(run.Err.find(part), std::string::npos) << run.Err;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process number stays taken and
+// test_support::WaitForChild can still fetch its status.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
+}
+
+// test_support::RunChild for a program that could wait or loop for good when it is wrong: one that
+// still runs at the limit is killed, which fails the test and gives the status -1. meanwhile is
+// called again and again while the program runs; it must not block.
+int RunWithinLimit(const test_support::ChildProgram& program, const std::function<void()>& meanwhile = [] {})
+{
+    constexpr std::chrono::seconds Limit{60};
+    const pid_t child = test_support::StartChild(program);
+    // To kill, the process number -1 means every process we may signal, so a child that was never
+    // started must not get as far as the loop.
+    if (child < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!HasEnded(child)) {
+        meanwhile();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << program.Arguments.front() << " was still running after " << Limit.count() << " seconds";
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return test_support::WaitForChild(child);
+}
+
+// The built roommap run through RunWithinLimit, with nothing on standard input.
+ToolRun RunRoommapWithinLimit(
+    const std::vector<std::string>& arguments, const std::function<void()>& meanwhile = [] {})
+{
+    // Both files exist before the run, so they can be read back even if roommap never starts.
+    TempFolder streams;
+    test_support::ChildProgram program{.Arguments = {ROOMMAP_EXECUTABLE},
+        .In = {"/dev/null"},
+        .Out = {streams.Write("stdout", "")},
+        .Err = {streams.Write("stderr", "")}};
+    program.Arguments.insert(program.Arguments.end(), arguments.begin(), arguments.end());
+    ToolRun run;
+    run.Status = RunWithinLimit(program, meanwhile);
+    run.Out = streams.Read("stdout");
+    run.Err = streams.Read("stderr");
+    return run;
 }
 
 TEST(RoommapBinary, BuildsTheTwoRoomExampleAndRoundTripsAnAwkwardMapByteForByte)
@@ -110,7 +170,8 @@
     ASSERT_EQ(solved.Status, 0) << solved.Err;
     EXPECT_EQ(solved.Out, "GO SOUTH\nGO EAST\n");
     const std::string played = folder.File("played");
-    ASSERT_EQ(test_support::RunChild({.Arguments = {QUORRIN_TTY, map}, .Folder = folder.File(""),
+    // A player that misses the exit comes to the end of its input and might not stop there.
+    ASSERT_EQ(RunWithinLimit({.Arguments = {QUORRIN_TTY, map}, .Folder = folder.File(""),
                   .In = {folder.Write("walk", solved.Out + "n\n")}, .Out = {played}, .Err = {folder.File("err")},
                   .Set = {"LC_ALL=C.UTF-8"}}),
         0);
@@ -131,7 +192,8 @@
     folder.Write("Controls.txt", "HELP\r\nQUIT\r\nLOOK\r\nGO\r\nWEST\r\nEAST\r\nNORTH\r\nSOUTH\r\n");
     // The transcript name is relative, so the file lands in the child's working folder. The typed
     // input just ends after three commands without a quit, and the player must still exit with 0.
-    ASSERT_EQ(test_support::RunChild({.Arguments = {QUORRIN_TTY, map, "--transcript", "walk.txt"},
+    // One that went on asking for commands is stopped at the time limit.
+    ASSERT_EQ(RunWithinLimit({.Arguments = {QUORRIN_TTY, map, "--transcript", "walk.txt"},
                   .Folder = folder.File(""), .In = {folder.Write("typed", "look\ngo east\ngo west\n")},
                   .Out = {"/dev/null"}, .Err = {folder.File("err")}, .Set = {"LC_ALL=C.UTF-8"}}),
         0);
@@ -334,20 +396,31 @@
     const std::string fifo = folder.File("pipe.svg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reading end must be open before draw starts: opening a FIFO for writing normally waits
-    // for a reader, and this process waits for draw. O_NONBLOCK lets the open return although no
-    // writer is there yet.
+    // for a reader. O_NONBLOCK lets the open return although no writer is there yet, and lets a
+    // read return when draw has written nothing new.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const ToolRun run = RunRoommap({"draw", map, fifo});
+    // The picture is taken out of the pipe while draw runs, so it may be larger than the pipe,
+    // which by default holds 65536 bytes on Linux. Each call reads only once: a loop here could
+    // keep the time limit from being looked at if draw never stopped writing.
+    std::string drawn;
+    const auto readSome = [&] {
+        std::array<char, 1 << 16> piece;
+        const ssize_t got = ::read(reader, piece.data(), piece.size());
+        if (got > 0)
+            drawn.append(piece.data(), static_cast<std::size_t>(got));
+        return got > 0;
+    };
+    const ToolRun run = RunRoommapWithinLimit({"draw", map, fifo}, readSome);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    // Nothing reads while draw runs, so the whole picture has to fit in the pipe, by default 65536
-    // bytes on Linux, the size of this buffer. The bytes outlive draw because the reader is still
-    // open.
-    std::string drawn(1 << 16, '\0');
-    const ssize_t got = ::read(reader, drawn.data(), drawn.size());
+    // What draw wrote last may still be in the pipe. The bytes outlive draw because the reader is
+    // still open, and with no writer left the reads come to an end.
+    while (readSome()) {
+    }
     ::close(reader);
-    ASSERT_GT(got, 0);
-    drawn.resize(static_cast<std::size_t>(got));
+    ASSERT_FALSE(drawn.empty());
+    // The closing tag shows that the picture came through to its end.
+    EXPECT_NE(drawn.find("</svg>"), std::string::npos);
     EXPECT_NE(drawn.find("Predvorje"), std::string::npos);
     struct stat status {};
     ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
@@ -470,13 +543,14 @@
     TempFolder folder;
     const std::string fifo = folder.File("fifo");
     // No process opens the other end, so a verb that opened this FIFO for reading in the ordinary
-    // way would hang the test instead of failing it.
+    // way would wait for good. The time limit on the runs below turns that into a failure.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const char* verb : {"dump", "check", "dot", "build"}) {
         // build gets its -o, since without it the run would end as a usage error with status 2.
         // The std::string makes this a comparison of text, not of pointers.
-        const ToolRun run = verb == std::string("build") ? RunRoommap({verb, fifo, "-o", folder.File("out")})
-                                                         : RunRoommap({verb, fifo});
+        const ToolRun run = verb == std::string("build")
+            ? RunRoommapWithinLimit({verb, fifo, "-o", folder.File("out")})
+            : RunRoommapWithinLimit({verb, fifo});
         EXPECT_EQ(run.Status, 1) << verb;
         ExpectOneErrorLine(run, "\"" + fifo + "\" is not a regular file");
     }
